The simulated notification center accepts a title or body containing a carriage return, although notification lines must end with a line feed. Such a request should fail with an error saying which text is at fault, so that tests catch unconverted line endings.

At present show() has two reasons to refuse a request: addError_ is set, or mayShow(authorization_) is false. Otherwise it stores request.content in shown_ unchanged and returns success. The interface requires the title and body to be plain text whose lines end with a line feed. A caller that forgets to convert Windows line endings therefore breaks that rule, and this class hides the mistake unless a test happens to compare the stored text closely.

I want the request to fail through the completion, because add() already reports a UserNotificationError that way. Converting the carriage return to a line feed inside show() would be shorter, but it would repair the caller's mistake silently, and that is the mistake a stand-in should expose. An assertion would stop the whole test program where an ordinary error is enough. A small helper beside mayShow() can look at the title first and then the body, and return an error that names the text at fault.

The new check belongs after the two existing ones. A request that fails today because of addError_ or missing authorization then keeps exactly the error it has now. Any carriage return counts, whether alone or before a line feed. A refused request does not reach insert_or_assign, so content already shown under the same identifier stays. The comment at the top of the file lists what an answer is worked out from, so it has to mention the line endings too. The comment on add() in the header speaks only of authorization and could be extended separately.

Take an authorized center and the body "3 warnings\r\n0 errors". Today the completion receives success and shown_ holds the carriage return. With the check it receives "The body of the notification contains a carriage return." and shown_ is unchanged. The body "3 warnings\n0 errors" succeeds both ways. Tests should pin down a faulty title, a faulty body, the surviving earlier content, and that a denied center still answers with its authorization error.

@@ -2,8 +2,8 @@
  * Stands in for the system's notification center on a simulated run loop. Each call records its
  * input at once and answers its completion in a later turn through later(). That answer is worked
  * out when the turn runs, from authorization_, answer_ and addError_ as they are then, so a setter
- * called in between changes the outcome. The weak pointer to alive_ keeps tasks that outlive the
- * object from touching it.
+ * called in between changes the outcome; for add() the line endings of the request count as well.
+ * The weak pointer to alive_ keeps tasks that outlive the object from touching it.
  */
 #include "platform/simulated/SimulatedUserNotificationCenter.h"
 
@@ -25,6 +25,16 @@
         case NotificationAuthorization::other: return true;
     }
     std::unreachable();
+}
+
+// Lines of a notification end with a line feed, so a carriage return means that the caller forgot
+// to convert its text. The title is looked at first.
+std::optional<UserNotificationError> lineEndingError(const UserNotificationContent& content) {
+    if (content.title.contains('\r'))
+        return UserNotificationError{"The title of the notification contains a carriage return."};
+    if (content.body.contains('\r'))
+        return UserNotificationError{"The body of the notification contains a carriage return."};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +75,12 @@
 
 std::expected<void, UserNotificationError> SimulatedUserNotificationCenter::show(
     const UserNotificationRequest& request) {
-    // The set error wins over authorization. A request whose identifier is already shown replaces
-    // that content.
+    // The set error wins over authorization, and both win over wrong line endings. A request whose
+    // identifier is already shown replaces that content, unless it fails.
     if (addError_) return std::unexpected(*addError_);
     if (!mayShow(authorization_))
         return std::unexpected(UserNotificationError{"Notifications are not allowed for this application."});
+    if (const auto error = lineEndingError(request.content)) return std::unexpected(*error);
     shown_.insert_or_assign(request.identifier, request.content);
     return {};
 }
